The engine side of the dataset benchmark reads every value and then discards it, while an open dataset keeps the whole result in memory. The difference between the two timings therefore mixes the cost of storing a result with whatever the dataset itself adds. Please add an engine measurement over the same goods rows that also holds the complete result at the end of each pass, and keep the existing measurements. The engine measurements should also report how many rows they read. If their query fails, they should be marked as failed instead of showing a meaninglessly short time.

BM_FetchWithEngineApi is the yardstick for opening the goods table into the shared dataset. In each pass it prepares the query and steps through it. For a text it adds the byte length to sink and touches the pointer; for any other value it adds the 64-bit integer to sink. When the pass ends, only two numbers are left, sink and rows. An open dataset ends in a very different state, because it holds its whole result in memory, column by column.

So the gap between the two timings has two parts that cannot be told apart today. One part is the unavoidable work of copying some 100000 rows out of the engine and finding memory for them. The other part is what the dataset adds on top of that, and this is the only part a maintainer can improve. A measurement that keeps the result through the engine's own interface separates them: fetch to keep is the price of storage, and keep to open is the price of the dataset.

I leave the discarding benchmark in place under its own name. It is still the lower bound for reading these rows, and anyone who follows its timing over time should find it doing the same work. The new benchmark stands beside it, with the same unit and the same minimum time in its registration.

The shared benchmark helpers already have a function that copies a result out, benchdata::copyAll, and it is the obvious shortcut. It stores each text as its own std::string, however, and the goods names are long enough that each one probably needs a heap allocation. The dataset puts the texts of a column one after another in a single byte string. A baseline that pays for an allocation per name would be slower than it has to be and would flatter the dataset. I therefore write a small column type here that appends texts to one string per column.

Each kept cell holds a number, a length and the engine's type. For a text, the number is its offset into the column's bytes; for anything else, it is the integer value and the length is 0. The type is needed because a null reads as integer 0 through sqlite3_column_int64, and a result that cannot tell a null from a zero is not fully kept. A cell takes 16 bytes with padding, which is a little more than the dataset's separate vectors need per value. I accept that, because one vector per column keeps the baseline short and easy to check.

Take the first two filled goods, whose barcodes are 13 bytes each and whose first price is 12300. At present the first barcode adds 13 to sink and the price adds 12300, and neither value can be read back afterwards. With the new benchmark, the first barcode becomes a cell with offset 0 and length 13, the second has offset 13 and length 13, and the price is a cell holding 12300 with length 0. Both barcodes can still be read from the column when the pass ends.

Growing the vectors deserves some care. The dataset remembers the row count of its last result as a size hint and probably reserves room from it. The new benchmark does the same by reserving as many cells as the previous pass kept. The first pass has no such number and reserves nothing, and the two-second minimum time should dilute that single pass. The kept columns are released inside the timed pass. That is comparable to a dataset, which has to let go of its previous result when it is opened again.

The compiler must not be allowed to drop the stored data, since nothing reads it later. Passing the address of the columns to DoNotOptimize and then calling ClobberMemory makes the writes count as observed. The existing benchmark does not need this, because its two sums are already passed to DoNotOptimize.

There is a second weakness in the same lines: the results of sqlite3_prepare_v2 and sqlite3_finalize are ignored. Suppose the prepare fails. Then st stays null, the column count is 0, the first step does not return SQLITE_ROW, and the pass ends with rows at 0. The benchmark then prints a tiny time that looks like a very fast engine. With both results checked, the same input ends in SkipWithError carrying the engine's message. Checking the finalize also catches a read that breaks off halfway, because it returns the error of the last step. Both checks leave the function straight away, which the library requires after an error is raised inside the timed loop.

The row count should be visible as well. At present rows is declared inside the loop and is lost with each pass, so I move it in front of the loop and publish it as a counter afterwards. The dataset benchmark probably publishes its own count under the same name, in which case the figures line up in the output. I do not compare them with kRows in code, since a new database might come with goods rows of its own, and that would still have to be checked. The query text moves into one constant so that both engine benchmarks cannot drift apart.

There is no unit test to extend here, so the check is a run of the program. The two engine benchmarks should show the same row count, and it should match what the dataset holds. Keeping should not be faster than discarding beyond noise. Temporarily misspelling the table name in the constant should mark both engine benchmarks as failed, with the engine's text, while the dataset benchmark is unaffected.

@@ -1,17 +1,24 @@
 // Opening the goods table into the shared dataset against fetching the same rows with the
-// engine's own interface, on the same database in the same run.
+// engine's own interface, on the same database in the same run: once letting each value go after
+// reading it, and once keeping the whole result in memory, as an open dataset does.
 #include "../common/benchdata.h"
 #include "dm1.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
-// Number of goods rows; both benchmarks read these same rows from the same file, so their timings
+// Number of goods rows; every benchmark reads these same rows from the same file, so their timings
 // compare directly.
 constexpr int kRows = 100000;
+
+// The query of the engine's side: the dataset's two lines of text joined by a newline.
+constexpr char kQuery[] = "SELECT * FROM sp\norder by id";
 
 // Built once: a temporary folder holding a new database file, opened by the data module and filled
 // with kRows goods rows. The folder, and the file in it, is removed when the static object is
@@ -64,13 +71,15 @@
 {
     Fixture &f = fixture();
     sqlite3 *db = f.dm.ADOC1.handle();
+    long rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *st = nullptr;
         // Prepared inside the loop so that preparing is timed, as opening is on the dataset side.
-        // The text is the same two parts joined by a newline.
-        sqlite3_prepare_v2(db, "SELECT * FROM sp\norder by id", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK)
+            return state.SkipWithError(sqlite3_errmsg(db));
         const int n = sqlite3_column_count(st);
-        long rows = 0, sink = 0;
+        long sink = 0;
+        rows = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < n; ++c) {
                 // Text columns add their byte length and are read as text. Every other column is
@@ -85,16 +94,69 @@
             ++rows;
         }
         // Each statement is finalized before the next pass prepares a new one.
-        sqlite3_finalize(st);
+        // Finalizing returns the error of a read that broke off before the last row.
+        if (sqlite3_finalize(st) != SQLITE_OK) return state.SkipWithError(sqlite3_errmsg(db));
         benchmark::DoNotOptimize(sink);
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = double(rows);
+}
+
+// One column of a result kept in memory. Its texts stand one after another in bytes, as in the
+// dataset's columns, so that a text needs no allocation of its own.
+struct KeptColumn {
+    struct Cell {
+        int64_t num;  // the number; for a text its offset into bytes
+        uint32_t len; // the text's length in bytes, otherwise 0
+        uint8_t type; // the engine's type of the value: tells a null from a zero
+    };
+    std::vector<Cell> cells;
+    std::string bytes;
+
+    void add(sqlite3_stmt *st, int c)
+    {
+        const int type = sqlite3_column_type(st, c);
+        if (type != SQLITE_TEXT) {
+            cells.push_back({sqlite3_column_int64(st, c), 0, uint8_t(type)});
+            return;
+        }
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
+        const int len = sqlite3_column_bytes(st, c);
+        cells.push_back({int64_t(bytes.size()), uint32_t(len), uint8_t(type)});
+        bytes.append(text, size_t(len));
+    }
+};
+
+// The same query with every value kept until the end of the pass; freeing them is timed too.
+void BM_KeepWithEngineApi(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    sqlite3 *db = f.dm.ADOC1.handle();
+    long rows = 0;
+    for (auto _ : state) {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, kQuery, -1, &st, nullptr) != SQLITE_OK)
+            return state.SkipWithError(sqlite3_errmsg(db));
+        std::vector<KeptColumn> cols(size_t(sqlite3_column_count(st)));
+        // Room for as many rows as the pass before kept; none is known on the first.
+        for (KeptColumn &col : cols) col.cells.reserve(size_t(rows));
+        rows = 0;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (size_t c = 0; c < cols.size(); ++c) cols[c].add(st, int(c));
+            ++rows;
+        }
+        if (sqlite3_finalize(st) != SQLITE_OK) return state.SkipWithError(sqlite3_errmsg(db));
+        benchmark::DoNotOptimize(cols.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = double(rows);
 }
 }
 
 // Reported in milliseconds, each run for at least two seconds.
 BENCHMARK(BM_OpenIntoDataset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FetchWithEngineApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeepWithEngineApi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
